A window resize, or a stop and continue, that arrives just after an Esc byte from the terminal makes the screen treat that Esc as the Esc key alone, although the short time allowed for the rest of the sequence has not run out. An arrow or function key pressed while the window is being resized can therefore wipe the line being typed and leave the rest of its sequence behind as text. Such a signal should still be acted on at once, but it must not decide what the Esc means. A lone Esc must still be recognised after the same short wait.

When the decoder holds an Esc, `next_byte` is called with `waiting_for_sequence` set, and it calls `read_ahead` with `kEscapeWaitMs`, which is 30. If that returns a negative number and the break key has not been pressed, `next_byte` returns `std::nullopt`, which means that nothing followed the Esc. The trouble is that a negative result has two meanings: `Terminal::read` is documented to return -1 both when it times out and when it is interrupted. The present condition filters out one kind of interruption, the break key, and takes any other signal for the end of the wait.

Those other signals are ordinary ones here. The screen's handlers note window resizes and continues, and they do not restart interrupted calls, so a resize does cut the read short. The damage goes beyond a lost arrow key, because Esc takes off the whole line in the screen's line input. The bytes that then arrive from the sequence are probably decoded as plain characters.

Take an arrow key whose Esc is already consumed, with a resize 10 ms into the wait and `[A` arriving at 15 ms. Under the present lines `read_ahead(30)` returns -1 at 10 ms, `break_pressed()` is false, and the function reports that no sequence came. Under the new lines the first wait is also 30 ms and also returns -1 at 10 ms, but `wait_ms` is not 0, so the loop goes round. `act_on_signals()` deals with the resize, the next wait is about 20 ms if that is quick, `read_ahead` returns 2, and `[` goes to the decoder as the byte after the Esc.

The cure is to give the wait a fixed end, `sequence_until`, taken once before the loop, and to wait only for what is left of it on each round. The simpler idea of starting a fresh 30 ms after each interruption is worse: dragging a window edge can send a stream of resizes, and a lone Esc would stay undecided for as long as the stream lasts. Telling interruption from timeout inside `Terminal::read` would be another way, but it changes what that function returns to its callers, and the remaining time would still have to be tracked here.

I do not want to decide by comparing the clock with the end right after a failed read. If the process is stopped during the wait and continued much later, the read may come back interrupted with the end long past, while the rest of the sequence already sits in the terminal. A slow repaint in `act_on_signals()` can use up the time in the same way. So the Esc counts as a key alone only when a look with `wait_ms` equal to 0 finds nothing. That last look does not wait, and it picks up whatever has arrived in the meantime.

For a lone Esc with no signal, the first wait runs its 30 ms and returns -1, the next round computes 0, the look finds nothing, and `std::nullopt` is returned. The user waits as long as before, apart from one extra pass through the loop. The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become 0 and end the wait early; rounded up, `ms_until` gives 0 only once the end has really come.

The rest of the condition stays. A result of 0 is a hangup and must still reach the `hung_up_` branch at the top of the loop, so the test keeps `n < 0`. A pressed break key must still go round to `act_on_signals()`, so that check stays too. When no Esc is pending the slice remains `kWaitSliceMs`, and a negative result still just loops.

A test should send an Esc through a pseudo-terminal, raise `SIGWINCH` within the wait, then send `[A`, and expect no Esc key and no stray characters. A second should send only the Esc with several resizes during the wait, and expect one Esc key without the wait starting over.

@@ -18,12 +18,22 @@
     return isatty(fd) && tcgetsid(fd) == getsid(0);
 }
 
+// How long after an Esc the rest of a sequence may take to start, in all: signals
+// that cut the wait short neither end it nor start it again.
 constexpr int kEscapeWaitMs = 30;
 // How long the "^C" of the break key may wait for a terminal that is slow to take it.
 constexpr int kLastWordsMs = 40;
 constexpr auto kKeyLookInterval = std::chrono::milliseconds(kKeyLookMs);
 // The most that one look at the terminal reads ahead.
 constexpr int kMostReadAhead = 256 * 1024;
+
+// The whole milliseconds left until `end`; 0 only once it has come. Rounded up,
+// so that the last part of a millisecond is waited for too.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -166,6 +176,9 @@
 std::optional<unsigned char> Screen::next_byte(bool waiting_for_sequence) {
     if (ahead_pos_ < ahead_.size()) return static_cast<unsigned char>(ahead_[ahead_pos_++]);
     if (terminal_.is_open()) {
+        // Fixed before the first wait, so that a stream of signals cannot put it off.
+        const auto sequence_until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
         for (;;) {
             act_on_signals();
             // The look for the break key may have read keys ahead: they come
@@ -178,12 +191,18 @@
                 return std::nullopt;
             }
             // A wait in slices: a signal that lands just before it is still seen in time.
-            const int n = read_ahead(waiting_for_sequence ? kEscapeWaitMs : kWaitSliceMs);
+            const int wait_ms = waiting_for_sequence ? ms_until(sequence_until) : kWaitSliceMs;
+            const int n = read_ahead(wait_ms);
             if (n > 0) {
                 act_on_signals(); // the break key among the keys just read
                 return static_cast<unsigned char>(ahead_[ahead_pos_++]);
             }
-            if (n < 0 && waiting_for_sequence && !signals_.break_pressed()) return std::nullopt;
+            // A read that waited may have been cut short by a signal (a resize, a
+            // continue), which says nothing about the Esc. It was a key alone only
+            // when the time is up and a last look, without a wait, finds nothing:
+            // the sequence may have come while the process was stopped or repainting.
+            const bool time_is_up = waiting_for_sequence && wait_ms == 0;
+            if (n < 0 && time_is_up && !signals_.break_pressed()) return std::nullopt;
         }
     }
     // Standard input: a sequence follows an Esc only when its next byte says so.
